The escape tests write their output into `ByteBuf` and `ChainedBumpWriter` only. `ZeroCopyBuf` is also a supported writer, but it lends no contiguous room, so escaping into it goes entirely through plain appends, and no test checks that output. Please run the existing escape tables, the long random texts and the window-boundary texts through `ZeroCopyBuf` as well. Also cover a small page where escaped values, script contents and style contents alternate with static slices. A mistake specific to that writer would otherwise corrupt a page while the tests still pass.

The `run` helper gives its escaper a `ByteBuf` and returns the string it holds. `expect_every_path` also uses a `ByteBuf`, followed by the kernels from `direct_kernels()`. The long-text test adds a `ChainedBumpWriter<8192>`. What these places have in common is that both writers provide `direct_room`, so the escapers can usually write straight into lent memory.

`ZeroCopyBuf` is different. It satisfies `WriteBuf` but has neither `direct_room` nor `commit`, so it does not satisfy `detail::DirectWriter`. For such a writer `escape_html` takes its other compile-time branch and calls `escape_html_runs` on the whole text, whatever its length. The chained writer can reach that same function when a block is nearly full, but only for a slice of the text. The branch that handles a complete value through appends is never compiled for these inputs, and a mistake in how its many small appends are recorded and joined would go unnoticed.

I prefer to extend the helpers over writing a separate set of inputs for the third writer. The tables and boundary loops already contain the difficult bytes: NUL, quotes, a lone C2, and C2 A0 pairs. If the second writer sits inside `run` and `expect_every_path`, every text that reaches them is checked on both routes, and a case added later gets the same coverage without extra work. A chained writer with tiny blocks would exercise the append loop too, but it would still enter through the `DirectWriter` branch and would say nothing about how `ZeroCopyBuf` joins its segments.

In `run` I compare the appended output with the `ByteBuf` output and still return the latter. The callers already compare the returned string with their expected text, so agreement between the two writers ties the second one to the same expectation. The escaper lambdas take the writer as `auto&`, so they accept `ZeroCopyBuf` as they stand. Script and style contents need only `extend` and `push`, which this writer has. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

Take `a&b` as text. Today `run` escapes it into the `ByteBuf`, returns `a&amp;b`, and that is the only result checked. With the second writer, the append loop sends `a`, then `&amp;`, then `b`, and `to_vec` has to join those three ranges into `a&amp;b` again. If one range had a wrong offset, the present helper would still return the right string, whereas the new comparison fails and prints the input.

In `expect_every_path` and the long-text test I compare the new writer directly with `want`, because the byte-by-byte reference is already at hand there. A lone C2 is worth having on this route: the append loop stops at it, finds no A0 after it, and has to keep it in the current run. The text in `expect_every_path` comes from a heap block of its exact size, so a sanitizer build also watches the append route for reads past the end. The comment above that helper speaks of one writer, so it has to mention both.

The helpers always start with an empty writer, which leaves out how a page uses this one. I therefore add a test that alternates `extend_static` with escaped values. Static slices are kept by pointer and escaped bytes as ranges of the writer's own buffer, so the test pins down that the two kinds come out in order. For the value `<b>` the expected piece is `<p title="&lt;b&gt;">&lt;b&gt;</p>`. An empty value must add nothing between its slices, and `total()` must equal the length of the joined page.

That test also states at compile time that `ByteBuf` is a `DirectWriter` and `ZeroCopyBuf` is not. If `ZeroCopyBuf` ever learned to lend room, these checks would silently stop covering the append-only branch, and the assertion makes that visible. The cost is one more escape per input and kind, plus a join, which should be small next to the kernel comparisons. No existing expectation is loosened, and the escapers themselves stay as they are.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Escapes `in` into a writer that lends room and into one that only takes appends; both
+// must end up with the same bytes.
 template <class F>
 std::string run(F escaper, std::string_view in) {
   ByteBuf out;
   escaper(in, out);
+  ZeroCopyBuf appended;
+  escaper(in, appended);
+  EXPECT_EQ(appended.to_vec().view(), out.view()) << in;
   return out.str();
 }
 std::string text(std::string_view s) {
@@ -175,15 +180,19 @@
       const std::string want = reference_escape(s, is_attr);
       ByteBuf vec;
       ChainedBumpWriter<8192> chained;
+      ZeroCopyBuf appended;  // never lends room: appends from end to end
       if (is_attr) {
         escape_attr_value(s, vec);
         escape_attr_value(s, chained);
+        escape_attr_value(s, appended);
       } else {
         escape_text(s, vec);
         escape_text(s, chained);
+        escape_text(s, appended);
       }
       EXPECT_EQ(vec.view(), want) << density;
       EXPECT_EQ(chained.to_vec().view(), want) << density;
+      EXPECT_EQ(appended.to_vec().view(), want) << density;
 
       // Every instruction-set kernel this processor has, whichever it picks at run time.
       for (const DirectKernel& k : direct_kernels()) EXPECT_EQ(k.escape(s, is_attr), want) << k.name << " " << density;
@@ -191,22 +200,26 @@
   }
 }
 
-// Escapes `text` through a writer (the window loop this processor picks) and through every
-// window loop this processor has, expecting the byte-by-byte reference. The text is read
-// from a heap block of its exact size, so that the sanitizer build sees a read past its
-// end.
+// Escapes `text` through a writer that lends room (the window loop this processor picks),
+// through one that only takes appends and through every window loop this processor has,
+// expecting the byte-by-byte reference. The text is read from a heap block of its exact
+// size, so that the sanitizer build sees a read past its end.
 void expect_every_path(const std::string& text, const std::string& what) {
   const std::vector<char> exact(text.begin(), text.end());
   const std::string_view s(exact.data(), exact.size());
   for (bool is_attr : {false, true}) {
     const std::string want = reference_escape(text, is_attr);
     ByteBuf out;
+    ZeroCopyBuf appended;
     if (is_attr) {
       escape_attr_value(s, out);
+      escape_attr_value(s, appended);
     } else {
       escape_text(s, out);
+      escape_text(s, appended);
     }
     EXPECT_EQ(out.view(), want) << what << " attr=" << is_attr;
+    EXPECT_EQ(appended.to_vec().view(), want) << what << " attr=" << is_attr << " (appends)";
     for (const DirectKernel& k : direct_kernels())
       EXPECT_EQ(k.escape(s, is_attr), want) << what << " attr=" << is_attr << " (" << k.name << ")";
   }
@@ -435,6 +448,31 @@
   EXPECT_FALSE(small.full_blocks().empty());
 }
 
+TEST(Escape, WritesBetweenTheStaticSlicesOfTheZeroCopyWriter) {
+  // Static slices are kept by pointer and escaped bytes as ranges of the writer's own
+  // buffer: both must come out in the order they were written, an empty value as nothing.
+  static_assert(detail::DirectWriter<ByteBuf> && !detail::DirectWriter<ZeroCopyBuf>);
+  const std::string values[] = {"plain", "<b>", "'", "", "\xC2\xA9 \xC2\xA0", "\xC2", std::string(100, 'v') + "&"};
+  ZeroCopyBuf page;
+  std::string want;
+  for (const std::string& value : values) {
+    page.extend_static("<p title=\"");
+    escape_attr_value(value, page);
+    page.extend_static("\">");
+    escape_text(value, page);
+    page.extend_static("</p>");
+    want += "<p title=\"" + reference_escape(value, true) + "\">" + reference_escape(value, false) + "</p>";
+  }
+  page.extend_static("<script>");
+  escape_script("'</script>'", page);
+  page.extend_static("</script><style>");
+  escape_style("a{}</style>", page);
+  page.extend_static("</style>");
+  want += "<script>'<\\/script>'</script><style>a{}<\\/style></style>";
+  EXPECT_EQ(page.to_vec().view(), want);
+  EXPECT_EQ(page.total(), want.size());
+}
+
 }  // namespace
 
 // Fixed tables are checked at compile time against the escapers' special bytes.
